The GUI style tests barely check colour. A recorded text draw carries none, so the text material can only be read after the last draw. Images have no colour check, cursors and selections are always drawn in white, and no drawing call passes hover, active or on.

Please have the tests check the colour of each text draw, and pin down the text colour that each look gives in both drawing calls, how the content colour tints images and text, and which colour cursors and selections take. Swapped arguments or a missing tint should then fail.

The recorder wraps glDrawElements and sorts each call into a screen-space quad or a text mesh draw. For a quad it keeps the bounding box and the first vertex's colour. For a mesh it sets `draw.text`, pushes the record and returns, so `color` keeps its initial value and says nothing about the text.

That is why the disabled case checks text colour in a roundabout way. It counts two text draws and then reads `_Color` from `GetGUITextMaterial()` once, after both have run. The material holds only the last value set, so that read describes the second text. If the first one were drawn at full alpha, the count and the two float checks would still pass.

The larger gap is in what the drawing calls do with their arguments. `Draw` and `DrawWithTextSelection` both take four adjacent bools: `isHover`, `isActive`, `on` and `hasKeyboardFocus`. The compiler accepts them in any order. The choice itself is tested through `GetState`, but no drawing call in these tests passes hover, active or on. An implementation that swapped two of those flags on the way to `GetState` would go unnoticed.

The text colour is the simplest evidence of which look was used. A look consists of a background and a `textColor`. The background's rectangle is the same whichever texture is chosen, so it gives nothing away. I could try to identify the texture from the last glBindTexture call, but the GUI materials also use a clip texture, so the last bound name is probably not a reliable witness. A distinct text colour for each look needs no such guess.

So I fill in `color` for text draws at the moment of the draw, from the text material's `_Color`. The tests already read that property in this way after drawing. Reading it inside the recorder gives one value per draw instead of the last one only. It relies on the colour being set before the mesh is rendered, which must be so if the pass is to use it.

The conversion to `ColorRGBA32` puts text and quads in one unit. Each channel is clamped, multiplied by 255, increased by 0.5 and truncated, so 0.5 becomes 128, 0 becomes 0 and 1 becomes 255. I stay with those three values so that no expectation depends on finer rounding.

Two small accessors, `QuadColors` and `TextColors`, return the colours in draw order. Comparing a whole vector checks the number of draws and their colours together. It also avoids indexing into `draws`, where the position of a text draw depends on whether a background or an image is drawn around it.

For the looks I give all eight a background, because a look without one is never chosen. With channels of 0 or 1 there are exactly eight RGB combinations, so each look gets its own. Each case then runs both drawing calls with the same flags and expects the same colour twice. Take hover, active and on set, without focus: the expected text is (0, 255, 255, 255), the colour of `onActive`. Today such a draw records no usable colour. I leave out hover combined with focus, because the order between those two is not something I can settle from the interface.

Two cases run with the GUI disabled. They expect the normal look, or the on-normal one when `on` is set, at alpha 128. This shows that the drawing calls drop hover, active and focus when disabled, and that the text is dimmed in the chosen look's own colour.

The content colour needs its own test. `SetGUIColors` takes three colours of one type, which is another invitation to mix up arguments. I let each of them halve a different channel: green for the overall colour, red for the background colour and blue for the content colour. The background must then be (128, 128, 255, 255) and the image (255, 128, 128, 255). A missing factor leaves a channel at 255, and a wrong one halves a channel that should be full.

In the same test the text colour is (0, 1, 1, 1), so the text must come out as (0, 128, 128, 255). The zero red channel separates it from the image, which must not take the text colour. With the GUI disabled, the RGB values stay and all three alphas become 128, in line with the documented rule that disabled styles draw at half alpha.

Cursor and selection colours are the last pair of adjacent parameters with the same type. I use red for the cursor and blue for the selection. A selection from 8 to 1 over three lines must give three blue quads, and one within a line must give a single blue quad. A call whose first and last index are equal draws a cursor, so it must be red, as must a direct `DrawCursor`. With white for both, exchanged arguments would give identical draws.

For composition I expect three quads, two underlines and then the cursor, and I check that the final one is red. I do not assert the underline's colour, since `DrawWithTextSelection` names no colour for it and I would only be guessing. I also set the global colours to white explicitly in the look and cursor tests, so that those expectations do not rest on the start-up values.

The existing float checks on the material stay, because they cover the state left behind after drawing. Beside them I add the per-draw view: two black texts at alpha 128 in the disabled case, and (0, 0, 0, 255) for the text drawn with the replacement shader. The comment on `Draw` also has to say where a text draw's colour comes from, since it currently mentions a colour for texture draws only.

@@ -29,7 +29,7 @@
 };
 
 // One draw as it reached GL: a screen-space texture draw (its vertices' bounding box and the
-// first vertex's colour) or a text mesh draw.
+// first vertex's colour) or a text mesh draw (the text material's colour at that moment).
 struct Draw
 {
     bool text = false;
@@ -65,6 +65,8 @@
     if (pointer == nullptr || pointer->args[2] != 24 || pointer->args[3] < 65536)
     {
         draw.text = true;
+        // The material keeps only the last colour set, so it is read at each draw.
+        draw.color = ColorRGBA32(GetGUITextMaterial()->GetColor(FastPropertyName("_Color")));
         g_Draws->push_back(draw);
         return;
     }
@@ -160,6 +162,23 @@
                 rects.push_back(d.rect);
         return rects;
     }
+    // The colours of the text draws or of the others, in the order drawn.
+    std::vector<ColorRGBA32> ColorsOf(bool text) const
+    {
+        std::vector<ColorRGBA32> colors;
+        for (const Draw& d : draws)
+            if (d.text == text)
+                colors.push_back(d.color);
+        return colors;
+    }
+    std::vector<ColorRGBA32> QuadColors() const { return ColorsOf(false); }
+    std::vector<ColorRGBA32> TextColors() const { return ColorsOf(true); }
+    // Makes a look one that can be chosen, told apart by its text colour.
+    void SetLook(GUIStyleState& look, const ColorRGBAf& textColor)
+    {
+        look.background = PPtr<Texture2D>(normalTexture);
+        look.textColor = textColor;
+    }
     size_t TextDraws() const
     {
         return (size_t)std::count_if(draws.begin(), draws.end(), [](const Draw& d) { return d.text; });
@@ -249,9 +268,70 @@
     ASSERT_EQ(2u, QuadRects().size()) << "the two backgrounds only";
     EXPECT_EQ(ColorRGBA32(128, 128, 255, 128), draws[0].color);
     EXPECT_EQ(2u, TextDraws());
+    EXPECT_EQ((std::vector<ColorRGBA32>{ColorRGBA32(0, 0, 0, 128), ColorRGBA32(0, 0, 0, 128)}), TextColors()) << "both texts";
     const ColorRGBAf textColor = GetGUITextMaterial()->GetColor(FastPropertyName("_Color"));
     EXPECT_FLOAT_EQ(0.5f, textColor.a) << "text at half alpha";
     EXPECT_FLOAT_EQ(0.0f, textColor.r) << "black text";
+}
+
+TEST_F(GUIStyleTest, BothDrawingCallsUseTheTextColourOfTheLookTheirFlagsPick)
+{
+    const ColorRGBAf white(1, 1, 1, 1);
+    SetGUIColors(white, white, white);
+    SetLook(style.normal, ColorRGBAf(0, 0, 0, 1));
+    SetLook(style.hover, ColorRGBAf(1, 0, 0, 1));
+    SetLook(style.active, ColorRGBAf(0, 1, 0, 1));
+    SetLook(style.focused, ColorRGBAf(0, 0, 1, 1));
+    SetLook(style.onNormal, ColorRGBAf(1, 1, 0, 1));
+    SetLook(style.onHover, ColorRGBAf(1, 0, 1, 1));
+    SetLook(style.onActive, ColorRGBAf(0, 1, 1, 1));
+    SetLook(style.onFocused, ColorRGBAf(1, 1, 1, 1));
+    struct Case
+    {
+        bool hover, active, on, focus, enabled;
+        ColorRGBA32 expected;
+    };
+    const Case cases[] = {
+        {false, false, false, false, true, ColorRGBA32(0, 0, 0, 255)},
+        {true, false, false, false, true, ColorRGBA32(255, 0, 0, 255)},
+        {true, true, false, false, true, ColorRGBA32(0, 255, 0, 255)},
+        {false, false, false, true, true, ColorRGBA32(0, 0, 255, 255)},
+        {false, false, true, false, true, ColorRGBA32(255, 255, 0, 255)},
+        {true, false, true, false, true, ColorRGBA32(255, 0, 255, 255)},
+        {true, true, true, false, true, ColorRGBA32(0, 255, 255, 255)},
+        {false, false, true, true, true, ColorRGBA32(255, 255, 255, 255)},
+        {true, true, false, true, false, ColorRGBA32(0, 0, 0, 128)},       // disabled: normal at half alpha
+        {true, false, true, false, false, ColorRGBA32(255, 255, 0, 128)},   // disabled and on: on normal
+    };
+    const UTF16String text = Text("AAA", storage);
+    const Rectf rect(0, 0, 100, 20);
+    for (const Case& c : cases)
+    {
+        draws.clear();
+        SetGUIEnabled(c.enabled);
+        style.Draw(rect, text, nullptr, c.hover, c.active, c.on, c.focus);
+        style.DrawWithTextSelection(rect, text, nullptr, c.hover, c.active, c.on, c.focus, false, 0, 2, white, white);
+        EXPECT_EQ((std::vector<ColorRGBA32>{c.expected, c.expected}), TextColors())
+            << c.hover << c.active << c.on << c.focus << c.enabled;
+    }
+}
+
+TEST_F(GUIStyleTest, TheContentColourTintsTheImageAndTheTextButNotTheBackground)
+{
+    // Each global colour halves a channel of its own, so a missing or a wrong factor shows.
+    SetGUIColors(ColorRGBAf(1, 0.5f, 1, 1), ColorRGBAf(0.5f, 1, 1, 1), ColorRGBAf(1, 1, 0.5f, 1));
+    style.normal.textColor = ColorRGBAf(0, 1, 1, 1);   // for the text, not for the image
+    Texture2D* image = MakeTexture(20, 10);
+    const UTF16String text = Text("AAA", storage);
+    style.Draw(Rectf(0, 0, 100, 20), text, image, false, false, false, false);
+    EXPECT_EQ((std::vector<ColorRGBA32>{ColorRGBA32(128, 128, 255, 255), ColorRGBA32(255, 128, 128, 255)}), QuadColors());
+    EXPECT_EQ((std::vector<ColorRGBA32>{ColorRGBA32(0, 128, 128, 255)}), TextColors());
+
+    draws.clear();
+    SetGUIEnabled(false);
+    style.Draw(Rectf(0, 0, 100, 20), text, image, false, false, false, false);
+    EXPECT_EQ((std::vector<ColorRGBA32>{ColorRGBA32(128, 128, 255, 128), ColorRGBA32(255, 128, 128, 128)}), QuadColors());
+    EXPECT_EQ((std::vector<ColorRGBA32>{ColorRGBA32(0, 128, 128, 128)}), TextColors());
 }
 
 TEST_F(GUIStyleTest, CursorsAndSelectionsFollowTheTextInsideThePadding)
@@ -287,6 +367,36 @@
     style.DrawWithTextSelection(Rectf(0, 0, 20, 30), three, nullptr, false, false, false, true, false, 3, 3, white, white);
     style.DrawWithTextSelection(Rectf(0, 0, 20, 30), three, nullptr, false, false, false, true, false, 2, 2, white, white);
     EXPECT_EQ((std::vector<Rectf>{Rectf(26, 0, 1, 10), Rectf(18, 0, 1, 10)}), QuadRects());
+}
+
+TEST_F(GUIStyleTest, CursorsAndSelectionsAreDrawnEachInTheirOwnColour)
+{
+    style.normal.background = PPtr<Texture2D>();
+    const ColorRGBAf white(1, 1, 1, 1), cursor(1, 0, 0, 1), selection(0, 0, 1, 1);
+    const ColorRGBA32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    SetGUIColors(white, white, white);
+    const Rectf rect(10, 20, 200, 100);
+    const UTF16String text = Text("AAA\nAA\nA", storage);
+
+    // Over three lines, then within one.
+    style.DrawWithTextSelection(rect, text, nullptr, false, false, false, true, false, 8, 1, cursor, selection);
+    EXPECT_EQ((std::vector<ColorRGBA32>{blue, blue, blue}), QuadColors());
+    draws.clear();
+    style.DrawWithTextSelection(rect, text, nullptr, false, false, false, true, false, 1, 2, cursor, selection);
+    EXPECT_EQ((std::vector<ColorRGBA32>{blue}), QuadColors());
+
+    // An empty selection is a cursor, like the one drawn by itself.
+    draws.clear();
+    style.DrawWithTextSelection(rect, text, nullptr, false, false, false, true, false, 2, 2, cursor, selection);
+    style.DrawCursor(rect, text, nullptr, 4, cursor);
+    EXPECT_EQ((std::vector<ColorRGBA32>{red, red}), QuadColors());
+
+    // Composition: two underlines, then the cursor.
+    draws.clear();
+    const UTF16String composed = Text("AAA\nAA", storage);
+    style.DrawWithTextSelection(rect, composed, nullptr, false, false, false, true, true, 1, 5, cursor, selection);
+    ASSERT_EQ(3u, QuadColors().size());
+    EXPECT_EQ(red, QuadColors().back());
 }
 
 TEST_F(GUIStyleTest, ImagesAreFittedAndPlacedByTheAlignment)
@@ -385,6 +495,7 @@
     EXPECT_EQ(viewBefore, GetGfxDevice().GetViewMatrix().GetPosition());
     EXPECT_EQ(font->GetTexture(), GetGUITextMaterial()->GetTexture(FastPropertyName("_MainTex")));
     EXPECT_EQ(ColorRGBAf(0, 0, 0, 1), GetGUITextMaterial()->GetColor(FastPropertyName("_Color")));
+    EXPECT_EQ(ColorRGBA32(0, 0, 0, 255), draws[0].color) << "set before the text was drawn";
 
     // Text only, centred in a content rectangle it overflows: clipped to it, then restored.
     draws.clear();
